When one of these end-to-end tests fails, the log often doesn't say why. A conversion that should succeed reports only a wrong exit status, and the program's own message is lost. If the export report lacks its offsets, the round-trip test carries on with unrelated words or empty strings. An empty reference document quietly becomes the expected result.

Failed runs should show the status and both output streams. Missing offsets and an empty reference should be reported as such, and it should be clear which placement or refusal failed. What the tests demand of the program must not loosen.

These tests run the real executable as a separate process, so the only evidence of what went wrong is the exit status and the two captured streams. Several checks throw that evidence away. ASSERT_EQ(run(forward).exit_status, 0) takes one integer from a temporary process_result, and the rest is destroyed with the temporary. If the conversion is refused, the log says that 1 is not 0, and the line on standard error that gives the reason is gone.

The same pattern appears for the conversion back, the in-place conversion and the run that replaces notes.txt. The export step already streams exported.standard_error into its assertion, which shows that the need is understood but met by hand in one place. Repeating that stream at each call would mean naming every temporary result first, and it would still omit standard output. I prefer one helper that takes a result and does the reporting.

GoogleTest has a type for this, testing::AssertionResult. A function succeeded returns success for exit status 0 and otherwise a failure that carries a description of the run. ASSERT_TRUE and EXPECT_TRUE print that description, and the temporary can stay inside the expression. The condition is still equality with 0, so the checks accept and reject the same runs as before.

The description comes from its own function, describe, because checks on something other than success need it too. It gives the status, then standard output and standard error through testing::PrintToString. Quoting matters here: an empty stream shows as a pair of quotes instead of blank space, and a carriage return shows as an escape. The process support code documents a status of -1 as a process that did not exit normally, so the text says that in words instead of printing a bare -1.

As an example, suppose the first conversion exits with 1 and writes one line on standard error. Under the present lines the log holds the expression, the value 1 and the expected 0. With succeeded, the same failure reads exit status: 1, then an empty quoted standard output, then the quoted error line. That is usually enough to tell a missing input file from a real regression.

The more serious weakness is in offsets_back. It adds 7 to the result of said.find("OUT.xml") without asking whether the text was found. When it is absent, find returns std::string::npos, the largest value of its unsigned type, and adding 7 wraps around to 6. The function then reads from the seventh character of the report as if offsets stood there.

Take a report that begins with "cubewright: wrote /tmp/x/back.csv (32" and never mentions OUT.xml. The present code returns "ight:", "wrote" and "/tmp/x/back.csv" as the three offsets, and the test passes them to the next conversion. Any complaint would then concern strange arguments and not the report that caused them. With an entirely empty report, substr(6) throws std::out_of_range, which points at the string class and not at the program. With the new check, both inputs record a failure that quotes the report.

A report that has the name but too few words is the second case. If only "-6 3" follows OUT.xml, the present function returns "-6", "3" and an empty string, as its comment admits. Testing the stream after the three extractions catches this. Reading the third word up to the end of the text sets only the end-of-file flag and not the fail flag, so a complete report without a trailing newline is still accepted.

In both cases offsets_back records the failure with ADD_FAILURE and returns an empty vector. A fatal ASSERT is not possible inside it, because GoogleTest allows those only in functions that return void. Changing the function to fill an output parameter would avoid that, but it would make the call clumsier for little gain. Instead the test asserts that it received exactly 3 offsets before it builds the arguments for the conversion back, so a bad report stops the test there.

The round-trip test runs its body twice, once with no offsets and once with -6, 3 and 11, and both passes go through the same lines. A failure line number therefore cannot tell the passes apart. A SCOPED_TRACE with the printed placement at the top of the body settles it for every check in that pass. Splitting the test in two would also do so, but it would duplicate the whole sequence.

expect_refusal has a similar problem, since a failure inside it points at the helper and not at the refusal that was expected. A trace with start identifies it, because that text is what distinguishes one expected refusal from another. The checks on the exit status and on the empty standard output also gain the full description. If the program wrongly succeeds, the log then shows what it said. The later checks already print standard_error, so I leave them as they are.

The comparison after the in-place conversion has a stranger fault. When the example rifle.xml reads as empty, the conditional expression makes the empty string the expected result. A correct program then fails with a message that blames its output, while a program that wrote an empty file would pass. Reading the reference once and requiring it to be non-empty reports the real cause. With a non-empty reference, the expected text is still native_document of its contents.

I make that requirement an EXPECT_NE and not an ASSERT_NE. The following check, that notes.txt may be replaced, does not depend on the reference document, so it should still run when the example is damaged. The conversions themselves keep their present strength: the in-place one stays fatal, since its output is compared next, and the notes.txt one stays non-fatal.

The version and help checks compare positions returned by rfind and find, so a mismatch prints a huge unsigned number and none of the text that was searched. Streaming describe after those comparisons shows the actual output. The strings they look for stay exactly as they are. Nothing here asks anything new of the program, so the tests themselves are what has to keep passing. The one thing still to confirm is that the export report always has three words after OUT.xml, which is probably so because the conversion back already relies on them.

@@ -23,6 +23,25 @@
   return cubewright_test::run_process(CUBEWRIGHT_EXE, arguments);
 }
 
+// What a run left behind, as text for a failure message. The streams are quoted, so that an empty
+// one and a stray line end both show.
+std::string describe(const process_result& result) {
+  const std::string status = result.exit_status == -1 ? "none, it did not exit normally"
+                                                      : std::to_string(result.exit_status);
+  return "exit status: " + status +
+         "\nstandard output: " + testing::PrintToString(result.standard_output) +
+         "\nstandard error: " + testing::PrintToString(result.standard_error);
+}
+
+// Whether the run exited with status 0. When it did not, the failed check prints what the run
+// said, so the reason for an unexpected refusal is in the test log.
+testing::AssertionResult succeeded(const process_result& result) {
+  if (result.exit_status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(result);
+}
+
 // Joins a name onto the test-data folder fixed at build time; example below does the same for the
 // examples folder.
 std::string test_data(const std::string& name) {
@@ -35,8 +54,10 @@
 
 // One line on standard error that begins with `start`, and exit 1.
 void expect_refusal(const process_result& result, const std::string& start) {
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "");
+  // A test may expect more than one refusal; the trace tells which of them failed.
+  SCOPED_TRACE("refusal expected to begin with: " + start);
+  EXPECT_EQ(result.exit_status, 1) << describe(result);
+  EXPECT_EQ(result.standard_output, "") << describe(result);
   // A start at position 0 means the message begins with `start`.
   EXPECT_EQ(result.standard_error.rfind(start, 0), 0u) << result.standard_error;
   // The first newline must be the last character, so the refusal is exactly one line.
@@ -44,13 +65,24 @@
       << result.standard_error;
 }
 
-// The offsets at the end of the line that --to csv prints.
+// The three offsets at the end of the line that --to csv prints. When the line does not hold
+// them, records a failure that quotes the line and returns no offsets at all.
 std::vector<std::string> offsets_back(const std::string& said) {
-  // Skips the seven characters of "OUT.xml" and reads the next three whitespace-separated words;
-  // any that are missing stay empty strings.
-  std::istringstream words(said.substr(said.find("OUT.xml") + 7));
+  const std::string output_name = "OUT.xml";
+  const std::string::size_type at = said.find(output_name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << output_name
+                  << " in the export report: " << testing::PrintToString(said);
+    return {};
+  }
+  // The offsets are the three whitespace-separated words after the name.
+  std::istringstream words(said.substr(at + output_name.size()));
   std::vector<std::string> offsets(3);
-  words >> offsets[0] >> offsets[1] >> offsets[2];
+  if (!(words >> offsets[0] >> offsets[1] >> offsets[2])) {
+    ADD_FAILURE() << "fewer than three offsets after " << output_name
+                  << " in the export report: " << testing::PrintToString(said);
+    return {};
+  }
   return offsets;
 }
 
@@ -60,13 +92,15 @@
   scratch_folder folder;
   for (const std::vector<std::string>& placement :
        {std::vector<std::string>{}, std::vector<std::string>{"-6", "3", "11"}}) {
+    // Both passes share these lines, so a failure has to say which placement it belongs to.
+    SCOPED_TRACE("offsets given: " + testing::PrintToString(placement));
     std::vector<std::string> forward = {test_data("rgb.csv"), folder / "placed.xml"};
     forward.insert(forward.end(), placement.begin(), placement.end());
-    ASSERT_EQ(run(forward).exit_status, 0);
+    ASSERT_TRUE(succeeded(run(forward)));
 
     const process_result exported =
         run({"--to", "csv", folder / "placed.xml", folder / "back.csv"});
-    ASSERT_EQ(exported.exit_status, 0) << exported.standard_error;
+    ASSERT_TRUE(succeeded(exported));
     // The report must begin with this text; the offsets follow it on the same line.
     EXPECT_EQ(
         exported.standard_output.rfind(
@@ -74,13 +108,15 @@
         0u)
         << exported.standard_output;
 
+    // Without the printed offsets the conversion back would say nothing about the round trip.
+    const std::vector<std::string> offsets = offsets_back(exported.standard_output);
+    ASSERT_EQ(offsets.size(), 3u);
+
     std::vector<std::string> back = {folder / "back.csv", folder / "again.xml"};
     // Passing the printed offsets back lets the second conversion place the model as the first
     // did, so the two documents must match byte for byte.
-    for (const std::string& offset : offsets_back(exported.standard_output)) {
-      back.push_back(offset);
-    }
-    ASSERT_EQ(run(back).exit_status, 0);
+    back.insert(back.end(), offsets.begin(), offsets.end());
+    ASSERT_TRUE(succeeded(run(back)));
     EXPECT_EQ(read_file(folder / "again.xml"), read_file(folder / "placed.xml"));
   }
 }
@@ -116,15 +152,15 @@
   EXPECT_EQ(folder.entry_count(), 2);
 
   // The input itself may be converted in place, however it is named.
-  ASSERT_EQ(run({folder / "rifle.csv", folder / "./rifle.csv"}).exit_status, 0);
-  EXPECT_EQ(read_file(folder / "rifle.csv"),
-            read_file(example("rifle.xml")).size() == 0
-                ? ""
-                : native_document(read_file(example("rifle.xml"))));
+  ASSERT_TRUE(succeeded(run({folder / "rifle.csv", folder / "./rifle.csv"})));
+  // An empty reference is a fault of the example file, not of the program, and is reported so.
+  const std::string reference = read_file(example("rifle.xml"));
+  EXPECT_NE(reference, "") << "the reference document is empty: " << example("rifle.xml");
+  EXPECT_EQ(read_file(folder / "rifle.csv"), native_document(reference));
   // Any other file is replaced as before.
   write_file(folder / "notes.txt", "12,5\n");
   // notes.txt holds neither a CSV export nor a model document, so it can be overwritten.
-  EXPECT_EQ(run({example("rifle.csv"), folder / "notes.txt"}).exit_status, 0);
+  EXPECT_TRUE(succeeded(run({example("rifle.csv"), folder / "notes.txt"})));
 }
 
 TEST(WrongKind, BinaryInputIsRefused) {
@@ -146,13 +182,14 @@
   expect_refusal(run({"--to", "obj", "a.csv", "b.xml"}), "cubewright: unknown format 'obj'");
 
   const process_result version = run({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
-  // --version and --help both exit 0, and each prints its own fixed first words.
-  EXPECT_EQ(version.standard_output.rfind("cubewright 0.", 0), 0u);
+  EXPECT_TRUE(succeeded(version));
+  // --version and --help both exit 0, and each prints its own fixed first words. The checks
+  // compare positions, so a failure needs the output itself beside them.
+  EXPECT_EQ(version.standard_output.rfind("cubewright 0.", 0), 0u) << describe(version);
   const process_result help = run({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.standard_output.find("--to FORMAT"), std::string::npos);
-  EXPECT_EQ(help.standard_output.rfind("cubewright v0.1 - ", 0), 0u);
+  EXPECT_TRUE(succeeded(help));
+  EXPECT_NE(help.standard_output.find("--to FORMAT"), std::string::npos) << describe(help);
+  EXPECT_EQ(help.standard_output.rfind("cubewright v0.1 - ", 0), 0u) << describe(help);
 }
 
 }  // namespace
